`run_summary` reports a run only by its end figures. When the energy error of a long run is too large, or two runs end with different `sha256` values, the dict does not tell at which step that began, and the only remedy is to repeat the run with smaller step counts. Let callers pass `every=N` and get, under `"checkpoints"`, the summary at step 0 and after each N-th complete step, with the step number. Values below 1 should raise `ValueError`. The time spent on checkpoints should not count in `seconds`. Calls without `every` should return what they return today.

Today `RunSummaryOf` builds one `cli::RunSummary`, lets `PerformSteps` feed it through `SummaryObserver`, and calls `Finish` once after the run. The dict therefore describes a single moment, the end. `max_relative_error` says how large the error became, but not when, and `sha256` identifies the last state only. Someone who wants to know where a run went wrong has to call the function again with smaller values of `steps`, and each call integrates from step 0 again.

The observer is the natural place for a remedy. `AfterStep` already receives the state after a complete step and forwards it to `summary_`, so at that moment the summary holds what it needs for the run so far. `Finish` is declared `const` in `RunSummary`, so calling it in the middle of a run does not disturb the figures that are still being gathered. It also works before any step: `steps` may be 0 today, and such a call reaches `Finish` without a single `AfterStep`.

That settles what a checkpoint is: the row that `Finish` gives at that step, together with the step number. It has a precise meaning for the caller, because a checkpoint at step 8 carries the figures that a separate run with `steps=8` returns, apart from `seconds`, which is a measured time. I prefer this to a smaller set of diagnostics computed separately, since such a set would need its own conversion to exact text and its own rules for faulted quantities. Reusing `RowDict` also keeps the key names the same at both levels. The name `final_kinetic` then means the kinetic energy at the end of that part of the run.

`AtFrame` looks like an alternative, since it exists for recorded frames and its body is empty here. However, `RunSummaryOf` passes `nullptr` for the frame buffers, and the declaration of `PerformSteps` ties frame 0 to buffers being given. Relying on `AtFrame` would mean either passing frame buffers that nobody reads or assuming how the stepping loop treats a null pointer. Counting in `AfterStep` needs neither. I keep a separate count, `done_`, in the observer instead of reading `TimeCounter` from the state, because the interface promises one `AfterStep` call per complete step and this is all the count depends on.

Step 0 belongs in the list. Without it the caller has no starting energy to compare the later totals with, and the first interval cannot be judged. Since `AfterStep` is not called for the starting state, the observer needs an explicit `Start`, which sets the clock and takes that first checkpoint when checkpoints are wanted. It has to be called after the summary is built and directly before `PerformSteps`, where the clock is read today.

The clock needs care. The comment above `seconds` says that the time covers the steps and not the work of summing up, and a checkpoint is exactly such work, done in the middle of the timed stretch. If I left the timing as it is, `every=1` would inflate `seconds` by one `Finish` per step, including a hash of the configuration file each time. So the observer keeps the clock itself, adds up in `taking_` the time spent on checkpoints and subtracts it in `Seconds`. The ordinary per-step call to `summary_.AfterStep` stays inside the measured time, as it is now. Without `every`, `taking_` stays zero and `seconds` measures the same stretch as before.

Take `steps=10` and `every=4`. Under the present lines the keyword is unknown, so Python raises `TypeError`, and a call without it returns one dict for step 10. With the change the same outer dict comes back, plus `"checkpoints"` with three entries whose `"step"` values are 0, 4 and 8. Step 10 is not repeated in the list, because 10 is not a multiple of 4 and the outer dict already describes it. If `steps` is a multiple of `every`, say 8 and 4, the last checkpoint agrees with the outer dict on everything but `seconds`.

Now take a run of 100 steps with `every=5` that faults in step 11. `Done` is 10, so the outer dict reports `fault_step` 11 as it does today. The checkpoints are those of steps 0, 5 and 10, since `AfterStep` runs only for complete steps. Each of them has `fault` and `fault_step` as `None`, because `Take` passes an empty fault text and `RowDict` turns this into `None`. That is correct: none of those states had faulted yet.

The argument becomes a `std::optional<std::int64_t>` with `None` as its default, which needs `pybind11/stl.h` for the conversion. I considered a plain integer with 0 meaning no checkpoints, but then `every=0`, which is most likely a computation gone wrong in the caller, would silently return a dict without the key. With the optional, 0 and negative values raise `ValueError` before the engine is built, next to the check of `steps`. This also guards the modulo in `AfterStep`, where the internal value 0 stands only for an absent argument. An `every` larger than `steps` is harmless and gives just the checkpoint of step 0.

The GIL sets the shape of the data. Checkpoints are taken while it is released, so the observer must not touch Python objects. It stores plain `Checkpoint` values in a vector that `RunSummaryOf` declares outside the block, and the list of dicts is built only after the block has ended and the interrupt check has passed. If a signal handler raised, the exception goes out as before and the vector is simply destroyed, so an interrupted run returns no checkpoints, just as it returns no summary.

Memory grows with the number of checkpoints, one row of short strings each, and `steps` may go up to 2147483647. I do not add a cap, because the caller chooses `every` and a limit picked here would be arbitrary. I also do not reserve the vector from `steps / every`, since a fault may end the run early and a large reservation would then be wasted.

Existing callers are unaffected. `every` is keyword-only and comes last, the `"checkpoints"` key appears only when the argument is given, and the keys of the outer dict keep their order because `RowDict` itself is untouched. The docstring has to describe the new argument and key. If the package carries a separate type stub or a list of signatures, it probably needs the argument too, which still has to be checked.

A test should pin down the equivalence: for `every=4` and `steps=10`, the entry with step 4 equals `run_summary(config, 4)` once `seconds` is removed from both and `"step"` from the entry. It should also check the step numbers 0, 4 and 8, the single entry for `steps=0`, the `ValueError` for 0 and -1, and the absence of `"checkpoints"` without the argument. A faulting configuration should show that the last checkpoint is not beyond `fault_step - 1`. For `seconds` I would only assert that the values are non-negative and do not decrease along the list, since anything tighter depends on the machine.

@@ -2,11 +2,14 @@
  * Runs a configuration for a given number of steps on a one-thread engine and gives Python the
  * run's summary as a dict. RunSummaryOf turns the keyword arguments into step settings, works on
  * its own copy of the state and lets PerformSteps drive the run with the GIL released. The
- * observer passes the state after a step to the run summary, whose Finish yields the row. Once the
- * GIL is held again, a stored interrupt is thrown; otherwise RowDict converts the row, and the
- * final configuration is added on request.
+ * observer passes the state after a step to the run summary, whose Finish yields the row. With
+ * `every` given it also takes checkpoints, the summary so far at step 0 and at each `every`-th
+ * step. Once the GIL is held again, a stored interrupt is thrown; otherwise RowDict converts the
+ * row and the checkpoints, and the final configuration is added on request.
  */
 #include "Summary.h"
+
+#include <pybind11/stl.h>
 
 #include <chrono>
 #include <optional>
@@ -20,16 +23,54 @@
 
 namespace {
 
-// Adapts the run summary to the observer interface that PerformSteps calls. It holds a reference,
-// so the summary must outlive it; frames add nothing to the figures.
+// The summary of a run as far as step `Step`; step 0 is the starting state.
+struct Checkpoint {
+  std::int64_t Step;
+  cli::SummaryRow Row;
+};
+
+// Adapts the run summary to the observer interface that PerformSteps calls, takes the checkpoints
+// and keeps the run's clock. It holds references, so the summary and the vector of checkpoints
+// must outlive it; frames add nothing to the figures. Runs without the GIL: no Python objects.
 class SummaryObserver : public RunObserver {
  public:
-  explicit SummaryObserver(cli::RunSummary& summary) : summary_(summary) {}
-  void AfterStep(const SimulationState& state) override { summary_.AfterStep(state); }
+  // `every` is the number of steps between two checkpoints, 0 for no checkpoints.
+  SummaryObserver(cli::RunSummary& summary, std::int64_t every,
+                  std::vector<Checkpoint>& checkpoints)
+      : summary_(summary), every_(every), checkpoints_(checkpoints) {}
+
+  // Directly before the first step: starts the clock and takes the checkpoint of step 0.
+  void Start(const SimulationState& state) {
+    start_ = Clock::now();
+    if (every_ > 0) Take(state);
+  }
+  void AfterStep(const SimulationState& state) override {
+    summary_.AfterStep(state);
+    ++done_;
+    if (every_ > 0 && done_ % every_ == 0) Take(state);
+  }
   void AtFrame(const SimulationState&) override {}
 
+  // The time since Start, less what the checkpoints took.
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_ - taking_).count();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Take(const SimulationState& state) {
+    const auto begin = Clock::now();
+    checkpoints_.push_back(Checkpoint{done_, summary_.Finish(state, "", 0, Seconds())});
+    taking_ += Clock::now() - begin;
+  }
+
   cli::RunSummary& summary_;
+  std::int64_t every_;
+  std::vector<Checkpoint>& checkpoints_;
+  std::int64_t done_ = 0;  // complete steps so far
+  Clock::time_point start_{};
+  Clock::duration taking_{};  // spent on checkpoints so far
 };
 
 // Creates Python objects, so the caller must hold the GIL. Empty text becomes None.
@@ -54,7 +95,9 @@
 }
 
 py::dict RunSummaryOf(const Configuration& config, std::int64_t steps, const std::string& formula,
-                      const std::string& mode, py::handle omit, bool cool, bool keep) {
+                      const std::string& mode, py::handle omit, bool cool, bool keep,
+                      std::optional<std::int64_t> every) {
+  if (every && *every < 1) throw py::value_error("every must be at least 1");
   // Checked at 64 bits before anything is built: -1 and 2147483648 raise ValueError, 0 passes.
   if (steps < 0 || steps > std::numeric_limits<std::int32_t>::max())
     throw py::value_error("steps must be 0..2147483647");
@@ -74,24 +117,33 @@
   StepEngine engine(1);
   // Optional, so that the row can be filled inside the block below and read after it.
   std::optional<cli::SummaryRow> row;
+  std::vector<Checkpoint> checkpoints;
   SteppingOutcome outcome;
   {
     py::gil_scoped_release release;
     // Built before the first step, because it takes the starting state.
     cli::RunSummary summary(state, settings.Formula);
-    SummaryObserver observer(summary);
+    SummaryObserver observer(summary, every.value_or(0), checkpoints);
     std::vector<AnnihilationEvent> events;
-    const auto start = std::chrono::steady_clock::now();
+    observer.Start(state);
     outcome = PerformSteps(state, engine, settings, steps, 1, nullptr, &observer, events);
     // Read before Finish, so the time covers the steps and not the work of summing up.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = observer.Seconds();
     // Done + 1 is the step that faulted: with Done at 10, step 11.
     row = summary.Finish(state, outcome.Fault.value_or(""), outcome.Done + 1, seconds);
   }
   // Thrown outside the block, since turning it into a Python exception needs the GIL.
   if (outcome.Interrupt) throw *outcome.Interrupt;
   py::dict out = RowDict(*row);
+  if (every) {
+    py::list list;
+    for (const Checkpoint& checkpoint : checkpoints) {
+      py::dict entry = RowDict(checkpoint.Row);
+      entry["step"] = checkpoint.Step;
+      list.append(entry);
+    }
+    out["checkpoints"] = list;
+  }
   if (keep) {
     Configuration final;
     final.State = state;  // the record too, so saving it gives the bytes of sha256
@@ -107,13 +159,18 @@
   module.def("run_summary", &RunSummaryOf, py::arg("config"), py::arg("steps"), py::kw_only(),
              py::arg("formula") = "E", py::arg("mode") = "gravon", py::arg("omit") = py::tuple(),
              py::arg("cool") = false, py::arg("keep_configuration") = false,
+             py::arg("every") = py::none(),
              R"doc(Runs `steps` steps of `config` on one thread, as `orbenza-cli run -j 1
 --summary` does with the same settings (defaults as orbenza-cli: formula "E",
 mode "gravon"), and returns the summary as a dict: final_kinetic, final_total,
 max_relative_error, min_distance (exact text, or a fault's name, or None when
 not applicable), present, annihilations, fault (None or its name), fault_step,
 seconds and sha256 (of the final configuration file), and with
-keep_configuration=True the final Configuration as "configuration". A floating-point fault
+keep_configuration=True the final Configuration as "configuration". With every=N
+(at least 1) the dict also holds "checkpoints": a list of dicts, one for step 0
+and one for each N-th complete step, with the keys final_kinetic to sha256 as a
+run of that many steps gives them, and "step". The time spent on checkpoints
+does not count in seconds. A floating-point fault
 ends the run and is reported in the dict, not raised. The GIL is released
 during the run; Ctrl+C raises KeyboardInterrupt.)doc");
 }
